The window flow helpers wait fixed times for a simulated device to get ready, for the window's responder to exist, and for a device's row to be listed. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and the only remedy today is to change the source. Let whoever runs the tests lengthen these waits by setting the environment variable WINDOWFLOW_WAIT_SCALE to a whole number from 1 to 20. Without it the waits stay as they are. A value that cannot be used should produce a warning and leave the waits unchanged.

Four waits in these helpers have limits that suit a reasonably fast machine. `openWindow` gives the responder 3000 ms to appear, `addFixedRow` gives a device 5000 ms to be listed, and `waitBootpRow` uses its `timeoutMs`, which defaults to 8000 ms. `startDevice` passes no limit to `sim->start`, so the default of 10000 ms declared by `DevSim` applies. All of them depend on other processes, timers and network namespaces being scheduled in time, so a loaded machine can exceed them without any defect in the program.

The result of a missed limit is misleading. `openWindow` discards the result of `qWaitFor` and returns a window that may have no responder, `addFixedRow` returns -1, and `startDevice` returns a `Device` whose `sim` is null. A test then fails on a row number or a null pointer, which looks like a fault in the main window. The person running the tests needs a way to allow more time without touching the code.

Simply raising the constants would be the smallest step, but it would make each real failure slower for everybody and would still be a guess about the slowest machine. `waitBootpRow` already takes its limit as a parameter, so another option is to give the other helpers one too. That changes their declarations and every test that wants the longer time, and it puts a property of the machine into the test source. An environment variable fits better, because it belongs to the run and reaches all four waits together.

I use one whole-number factor rather than separate settings per wait. The four limits already have sensible proportions to each other, and a slow machine slows all of the steps. With WINDOWFLOW_WAIT_SCALE set to 3, the present code still waits 3000 ms for the responder and 5000 ms for the fixed row. The new code waits 9000 ms and 15000 ms, gives the simulation 30000 ms to get ready, and turns the default of `waitBootpRow` into 24000 ms. These are upper limits for a condition that is polled, so a run in which everything arrives promptly takes no longer than before.

The accepted range is 1 to 20. A factor below 1 would shorten the waits, which serves no purpose here and would create failures. The upper bound catches a typing slip such as 200, which would make a broken test hang for many minutes, and it also keeps the multiplication far from overflowing an `int` for limits of this size. Values such as 0, 50 or 2.5 are refused: the factor stays 1 and a `qWarning` names the variable and the range. Without that message, somebody who writes 2.5 would believe the waits were longer. An empty value counts as unset, because build scripts often define a variable without giving it a value, and that deserves no warning.

The factor is computed once, in a function-local static, so the warning appears at most once per test process and all waits in a run use the same factor. The consequence is that changing the variable from inside a test after the first wait has no effect. That is acceptable, since the setting describes the machine and not a single test case. The two small functions live in an unnamed namespace, so nothing new has to be declared for other files.

There are limits to what this can do. Tests also contain waits of their own, some with 8000 ms written directly in the test, and those keep their length. The window also releases a probe whose host has not answered within a lifetime of its own, so a longer wait in `addFixedRow` probably helps only while that probe is still pending. I leave that lifetime alone, because it is behaviour of the program under test, and a test helper should not alter it silently.

With the variable unset, `scaledWait` multiplies by 1, so existing tests get exactly the limits they have today, including the explicit 10000 ms that equals the `DevSim` default. A check of the new behaviour needs a fresh process for each value, because the factor is kept. It should pin down that 3 triples a limit, that 1 and an empty value change nothing and stay silent, and that 0, 21 and 2.5 each give one warning and the unscaled waits.

@@ -20,8 +20,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QtGlobal>
 
 namespace flow {
+
+namespace {
+
+// Largest accepted factor, so that a typing slip cannot make a failing test hang for ages.
+constexpr int MaxWaitScale = 20;
+
+// The environment variable WINDOWFLOW_WAIT_SCALE lengthens the waits of these helpers on slow or
+// loaded machines. It is read once per process; the factor is 1 when the variable is unset, empty
+// or not a whole number from 1 to MaxWaitScale.
+int waitScale()
+{
+    static const int scale = [] {
+        const char *const name = "WINDOWFLOW_WAIT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > MaxWaitScale) {
+            qWarning("%s is not a whole number from 1 to %d; the waits keep their length", name, MaxWaitScale);
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+// The limit to use for a wait that takes at most ms milliseconds on an ordinary machine.
+int scaledWait(int ms)
+{
+    return ms * waitScale();
+}
+
+} // namespace
 
 QJsonObject eipDevice(const QString &name, const QString &mac, const QString &ip, const QJsonValue &vendor,
                       const QString &product, const QJsonObject &knobs)
@@ -58,7 +92,8 @@
     auto sim = std::make_unique<DevSim>();
     // sim is kept only when devsim got ready, so count returns 0 for a device whose simulation
     // failed to start.
-    if (sim->start(d.host.ns, d.host.ifname, {eipDevice(name, d.mac, ip, vendor, product, k)}))
+    if (sim->start(d.host.ns, d.host.ifname, {eipDevice(name, d.mac, ip, vendor, product, k)},
+                   scaledWait(10000)))
         d.sim = std::move(sim);
     return d;
 }
@@ -73,7 +108,7 @@
         QFile::remove(SysConfig::fileName());  // as on a fresh installation
     auto w = std::make_unique<MainWindow>();
     w->show();
-    (void)QTest::qWaitFor([&] { return w->responder() != nullptr; }, 3000);
+    (void)QTest::qWaitFor([&] { return w->responder() != nullptr; }, scaledWait(3000));
     return w;
 }
 
@@ -97,7 +132,7 @@
 {
     w.addANewHost(qMakePair(d.ip, d.mac));
     int row = -1;
-    (void)QTest::qWaitFor([&] { return (row = rowOfMac(w, d.mac)) >= 0; }, 5000);
+    (void)QTest::qWaitFor([&] { return (row = rowOfMac(w, d.mac)) >= 0; }, scaledWait(5000));
     return row;
 }
 
@@ -107,7 +142,7 @@
     (void)QTest::qWaitFor([&] {
         row = rowOfMac(w, d.mac);
         return row >= 0 && recordOf(w.form()->tableWidget->item(row, 0)).value(5) == "1";
-    }, timeoutMs);
+    }, scaledWait(timeoutMs));
     return row;
 }
 
